Some renderer tests pass even when the drawing they are named after is wrong. The test with 40000 quads claims that every one is drawn, yet it looks only at the last quad, so thousands could be missing. The viewport test uses a centred square viewport of the same size as the design area, so swapped axes or an ignored design size go unnoticed. It and the textured quad test also let a quad with misplaced edges through. These tests should fail in such cases, because nobody looks for a renderer fault behind a passing test.

The weakness I want to remove is that three tests check a few isolated pixels and conclude more from them than those pixels can prove. None of their present expectations is wrong. They are too few, or the scene is too symmetric, so a broken renderer can satisfy them. The fix therefore belongs in the scenes and the checks, and I expect the renderer as it stands to satisfy the stricter versions.

The worst case is the test with 40000 quads. Its loop puts every quad except the last at (0, 0) with a size of 4 by 4, and the last one at (60, 60). After the frame it probes pixel (62, 62) and compares the draw call count with the driver's limit. The corner where the other 39999 quads are stacked is never read. Reading it would prove little anyway, because opaque green drawn once looks the same as opaque green drawn 39999 times.

A concrete failure shows the gap. At a limit of 16384 quads per call, the frame takes three calls of 16384, 16384 and 7232 quads. Suppose the first call reaches the GPU but draws nothing. Pixel (62, 62) is still (0, 255, 0, 255), because its quad goes out in the third call, and the count is still 3, which is what the test expects. The test passes although 16384 quads are missing.

To notice that, a pixel has to record how many quads landed on it. Additive blending does this with the factors BlendFunc already has: with kOne for both source and destination, each quad adds its colour to the frame. I give the quads a green of 20 and a size of one pixel, and let them go round the lowest 60 rows. Those rows hold 3840 pixels, so 39999 quads make 10 full rounds and 1599 more. The first 1599 pixels must then end at 220 and the other pixels of those rows at 200.

With the same lost first call, the new scene fails. The first 16384 quads are four rounds and 1024 more, so pixel (0, 0) loses five of its eleven quads and shows a green of 120 instead of 220. A single lost quad lowers its pixel by 20. I allow a tolerance of 11, one level of rounding for each addition at the fullest pixel, and that is still smaller than the contribution of one quad.

The number of cells needs care. The comment on the vertex count says this test goes past the 65536 vertices that 16-bit indices can distinguish, which is 16384 quads. If the quads went round all 4096 pixels of the frame, 16384 would be exactly four rounds. A quad whose indices wrapped would then land on the very pixel it was meant for, and the sums would look right. With 3840 cells the wrapped quads are shifted by 1024 cells, so that coincidence is gone.

I also keep the last quad alone in the top corner, with its present probe at (62, 62) unchanged. It remains the most direct sign of an index wrap, since a wrapped last quad would not appear there at all. It uses the same additive blend as the others. Over the transparent clear this still gives exactly (0, 255, 0, 255), and the blend function never changes within the frame. The draw call expectation therefore holds as it is, and so does the comment that explains it.

The viewport test has a different problem. It passes Rect(16, 16, 32, 32) as the viewport and a 32 by 32 design size. The viewport has the same origin and extent on both axes, and the design size equals the viewport size. A renderer that swapped x and y, or that took its projection from the viewport and ignored the design size, would produce the same picture and pass.

Changing those numbers in place would lose the simple case with one pixel per point, so I put a second test beside it where the shapes differ. It shows a 16 by 32 design area in a viewport of 48 by 16 pixels at (8, 40), which is three pixels per point across and half a pixel per point up. A quad from (2, 4) with a size of 8 by 16 points must cover x 14..38 and y 42..50. With the projection taken from the viewport, the same quad would cover x 10..18, so the test would fail. The quad is also off centre in the design area, so a mirrored axis shows up as well.

The present viewport test has loose edges too. Its comment says that design points 0..16 become pixels 16..32, but the nearest probe below the quad is (5, 5), and the first one inside it is (17, 17). A quad that started at pixel 12 on both axes would pass every probe. Holding every pixel to red inside 16..32 and green elsewhere closes that.

The textured quad test is similar from the inside. It probes directly outside the edges, at 9 and 19 and at 30 and 40, but inside the quad it reads only the middle of each coloured quarter. A quad shrunk to x 12..28 and y 22..38 would still put the right colours at 15 and 25 across and at 25 and 35 up, and leave all the outside pixels clear. A comparison of the full picture would find (10, 20) empty where it should be blue. It also pins the seams between the quarters, which the nearest filter should keep sharp at x 20 and y 30.

All of these checks need the same operation, namely comparing the finished frame with a function of x and y. I put it in the fixture class, which is empty today. It reads the frame once through the context's readPixels, which delivers RGBA rows with the bottom row first, so x and y count as they do in pixel. Calling pixel for all 4096 positions would work as well, but it probably reads back from the GPU each time. The helper also checks the size of the data first, so a short read is reported as a failure and not read out of bounds.

On a mismatch the helper reports the first differing pixel together with the message of colorNear. That message already belongs to a failed comparison, and the coordinates are what someone needs to see which edge or which round of quads is wrong. Reporting every differing pixel would bury this when a whole batch is missing. I keep the individual probes where they stand, because a failure there still points straight at one quarter or one edge.

I leave the other tests alone, since my concern here is where quads land and whether they are all drawn. The one remaining consequence is the comment at the top, which says that design points equal frame pixels except in the viewport test. With two tests that use their own viewport, it has to speak of them in the plural.

@@ -3,7 +3,7 @@
  * finished pixels and, where batching matters, the number of draw calls. No nodes are involved, so
  * a failure here points at textures, blending, filtering, viewport or batching and not at scene
  * transforms. Quads are placed in design points from the bottom left, which equal frame pixels
- * except in the viewport test. A null texture gives a quad in its plain colour.
+ * except in the viewport tests. A null texture gives a quad in its plain colour.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,7 +23,31 @@
 
 namespace {
 
-class RendererTest : public testsupport::GLContextTest {};
+class RendererTest : public testsupport::GLContextTest {
+protected:
+    // Compares the whole finished frame with expectedAt(x, y), asked for every pixel counted from
+    // the bottom left, and reports the first one that is off by more than the tolerance.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult frameNear(ExpectedAt expectedAt, int tolerance = 0) const {
+        const std::vector<uint8_t> frame = m_context->readPixels();
+        const size_t expectedSize = static_cast<size_t>(m_width * m_height * 4);
+        if (frame.size() != expectedSize)
+            return ::testing::AssertionFailure()
+                   << "read " << frame.size() << " bytes instead of " << expectedSize;
+        size_t at = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x, at += 4) {
+                const Color4B actual{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+                const ::testing::AssertionResult result =
+                    colorNear(actual, expectedAt(x, y), tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // 2 x 2 texels, top row red and green, bottom row blue and white.
 Texture* fourColourTexture() {
@@ -42,6 +66,15 @@
     EXPECT_TRUE(colorNear(pixel(25, 35), {0, 255, 0, 255}));      // top right
     EXPECT_TRUE(colorNear(pixel(15, 25), {0, 0, 255, 255}));      // bottom left
     EXPECT_TRUE(colorNear(pixel(25, 25), {255, 255, 255, 255}));  // bottom right
+    // Each quarter reaches the quad's edges and meets its neighbours at x 20 and y 30.
+    const auto expected = [](int x, int y) -> Color4B {
+        if (x < 10 || x >= 30 || y < 20 || y >= 40)
+            return {0, 0, 0, 0};
+        if (y >= 30)
+            return x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+        return x < 20 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+    };
+    EXPECT_TRUE(frameNear(expected));
     // The quad covers x 10..30 and y 20..40 with the far edges left out: 9 and 19 are the last
     // pixels before it, 30 and 40 the first after it.
     EXPECT_TRUE(colorNear(pixel(9, 25), {0, 0, 0, 0}));
@@ -108,6 +141,22 @@
     }
 }
 
+TEST_F(RendererTest, ViewportAndDesignSizeOfUnequalShapesScaleEachAxisOnItsOwn) {
+    // 16 x 32 design points shown in 48 x 16 pixels: three pixels to a point across, half a pixel
+    // to a point up. No two numbers match, so swapped axes or an ignored design size show.
+    m_renderer->beginFrame(Rect(8, 40, 48, 16), engine::Size(16, 32), {0.f, 1.f, 0.f, 1.f});
+    m_renderer->submitQuad(quadFor(Rect(2, 4, 8, 16), {255, 0, 0, 255}), nullptr, nullptr,
+                           BlendFunc::alphaPremultiplied());
+    m_renderer->endFrame();
+    // Across, points 2..10 become 8 + 6 = 14 to 8 + 30 = 38; up, points 4..20 become 40 + 2 = 42
+    // to 40 + 10 = 50.
+    const auto expected = [](int x, int y) {
+        const bool inQuad = x >= 14 && x < 38 && y >= 42 && y < 50;
+        return inQuad ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    };
+    EXPECT_TRUE(frameNear(expected));
+}
+
 TEST_F(RendererTest, FrameViewportPlacesTheDesignAreaAndTheClearCoversTheBars) {
     // A 32 x 32 design area drawn into the middle of the 64 x 64 frame.
     m_renderer->beginFrame(Rect(16, 16, 32, 32), engine::Size(32, 32), {0.f, 1.f, 0.f, 1.f});
@@ -121,20 +170,40 @@
     EXPECT_TRUE(colorNear(pixel(31, 31), {255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(33, 33), {0, 255, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(5, 5), {0, 255, 0, 255}));
+    // The edges as well: on both axes 16 is the quad's first pixel and 32 the first after it.
+    const auto expected = [](int x, int y) {
+        const bool inQuad = x >= 16 && x < 32 && y >= 16 && y < 32;
+        return inQuad ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    };
+    EXPECT_TRUE(frameNear(expected));
 }
 
 TEST_F(RendererTest, AFrameOfManyQuadsDrawsEveryOneInAsFewCallsAsTheDriverAllows) {
     beginFrame();
     // 160000 vertices, more than the 65536 that 16-bit indices can tell apart.
     const int count = 40000;
-    for (int i = 0; i < count; ++i) {
-        // All stacked in one corner, but the last one, alone at the other corner.
-        const float x = i == count - 1 ? 60.f : 0.f;
-        m_renderer->submitQuad(quadFor(Rect(x, x, 4, 4), {0, 255, 0, 255}), nullptr, nullptr,
-                               BlendFunc::alphaPremultiplied());
+    // Every quad but the last fills one pixel of the lowest 60 rows and adds a green of 20 to it,
+    // so the sum at a pixel tells how many of its quads were drawn. The 3840 cells do not divide
+    // 16384, the quads that 16-bit indices reach: a wrapped quad would land on a wrong pixel.
+    const BlendFunc add{BlendFunc::kOne, BlendFunc::kOne};
+    const int cells = 64 * 60;
+    for (int i = 0; i < count - 1; ++i) {
+        const float x = static_cast<float>(i % cells % 64);
+        const float y = static_cast<float>(i % cells / 64);
+        m_renderer->submitQuad(quadFor(Rect(x, y, 1, 1), {0, 20, 0, 255}), nullptr, nullptr, add);
     }
+    // The last one is alone in the corner above them.
+    m_renderer->submitQuad(quadFor(Rect(60, 60, 4, 4), {0, 255, 0, 255}), nullptr, nullptr, add);
     endFrame();
     EXPECT_TRUE(colorNear(pixel(62, 62), {0, 255, 0, 255}));
+    // 39999 quads go round the cells 10 times and cover the first 1599 once more.
+    const auto expected = [](int x, int y) -> Color4B {
+        if (y >= 60)
+            return x >= 60 ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 0, 0};
+        return y * 64 + x < 1599 ? Color4B{0, 220, 0, 255} : Color4B{0, 200, 0, 255};
+    };
+    // One level of rounding for each of up to 11 additions, still less than one quad's 20.
+    EXPECT_TRUE(frameNear(expected, 11));
     const size_t perCall = m_renderer->getDriver().getMaxQuadsPerDraw();
     // Texture and blending never change, so only the driver's limit splits the batch. The division
     // rounds up: at a limit of 16384, for example, 40000 quads need 3 calls.
